In the data compare results list, a choice is toggled whenever the left button comes up over a cell without modifiers, wherever it went down. Sweeping the mouse over several rows to select them therefore flips the script choices of those rows as soon as the button is released. Letting go of Ctrl or Shift just before the button has a similar effect. These choices decide what goes into the data script, so an accidental flip matters. Only a plain left click that starts and ends on the same cell should toggle choices. Two quick clicks should still toggle twice, and selecting rows should keep working.

The viewport branch of `eventFilter` decides about a click from the release alone. On `MouseButtonRelease` it looks up the cell under the pointer and calls `CellClicked` if the button is the left one, the cell is valid and no modifier is held at that moment. Nothing records where the button went down or which modifiers were held then, so the end of any left drag looks exactly like a click.

The consequence is worse than one stray toggle, because `CellClicked` applies to every selected row. Suppose the user presses on row 2 in column 4, sweeps down to row 6 to select the rows between, and releases there. Under the present lines the release finds a valid cell in row 6, a left button and no modifiers, so `CellClicked` runs for that cell and the choices of the whole swept selection flip. With the new lines the press keeps the cell at row 2, column 4, the release finds row 6, column 4, the two differ, and `CellClicked` is not called. The event still goes on to the base class, so the tree view finishes its selection as before.

The modifier case has the same cause. If Ctrl is held on the press and let go just before the button, the release reports `Qt::NoModifier` and today counts as a plain click, although the comment there says that Ctrl and Shift clicks only change the selection. I therefore judge the press by the same rule as the release: only an unmodified left press keeps a cell, and any other press stores an invalid index, which also forgets whatever was kept before. The release check on the modifiers stays, so pressing Ctrl in mid-click does not toggle either.

The press has to be remembered between two events, and the natural place would be a member of the form. That would mean changing the class declaration for a detail that only the event filter needs. A variable local to the source file would be shared by all open compare tabs, which is wrong in principle. A dynamic property on the list's viewport belongs to exactly one list and disappears with it, so I use that, behind two small helpers that keep and take the cell. Setting it sends the viewport a property change event, which also passes through this filter but matches none of the event types handled in the viewport branch.

I considered comparing the distance between press and release with the drag threshold. Two neighbouring cells can be closer than that threshold, and a slow click inside a wide cell can exceed it, so comparing cells fits the question better. It also means that moving away and returning to the starting cell before releasing counts as a click, as it does for an ordinary button. The X passed to `CellClicked` is still measured from the release position.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If I remembered only ordinary presses, the second of two quick clicks would find no kept cell, and the choice would toggle once where it toggles twice today. Both event types therefore keep the cell.

I store a `QPersistentModelIndex` because the model may be reset while the button is down, for example when results are reloaded. A reset invalidates the persistent index, whereas a plain `QModelIndex` could compare equal to an unrelated new row. Two invalid indexes do compare equal, so the `node.isValid()` test has to remain for releases on empty space. Taking the cell also clears the property before `CellClicked` runs, so one press can answer for at most one release.

A test should press and release on one count cell and expect a single toggle, then press on one row, release on another and expect no choice to change. It should also cover a Ctrl press followed by an unmodified release, which must toggle nothing, and a double click, which must toggle twice. A test that sends a lone release to the viewport would no longer toggle anything, so it is worth checking that existing tests simulate whole clicks, as they probably do.

@@ -5,7 +5,8 @@
  * tabs, runs the wiring steps, and hides the result controls until results are loaded. The event
  * filter sits on the find box, the list and the list's viewport. It turns Return, Enter, F3,
  * Space, tooltips and plain left clicks into DoFind, CheckSelectedRows, ShowCellHint and
- * CellClicked.
+ * CellClicked. A click counts only when the button goes down and comes up over the same cell, so
+ * sweeping over rows to select them toggles nothing.
  */
 #include "ui/data/data_compare.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
@@ -64,6 +66,24 @@
     button->setToolTip(Hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Dynamic property of the list's viewport that holds the cell a plain left press went down on.
+constexpr char DataComparePressedCell[] = "DataComparePressedCell";
+
+// Keeps Cell on Viewport until a button comes up; an invalid Cell forgets the one kept before. The
+// index is persistent, so a model reset between press and release makes it invalid.
+void DCFormKeepPressedCell(QWidget* Viewport, const QModelIndex& Cell)
+{
+    Viewport->setProperty(DataComparePressedCell, QVariant::fromValue(QPersistentModelIndex(Cell)));
+}
+
+// Returns the kept cell and forgets it, so that one press answers for at most one release.
+QPersistentModelIndex DCFormTakePressedCell(QWidget* Viewport)
+{
+    const QPersistentModelIndex cell = Viewport->property(DataComparePressedCell).toPersistentModelIndex();
+    Viewport->setProperty(DataComparePressedCell, QVariant());
+    return cell;
 }
 
 } // namespace
@@ -410,12 +430,24 @@
             ShowCellHint(static_cast<QHelpEvent*>(Event)->pos());
             return true;
         }
+        // The second press of a double click has its own event type; it counts like any other press,
+        // so two quick clicks toggle twice.
+        if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            // Any other press keeps no cell, so letting go of Ctrl or Shift before the button does
+            // not turn the click into a plain one.
+            const bool plain = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+            DCFormKeepPressedCell(vtResults->viewport(),
+                                  plain ? vtResults->indexAt(mouse->position().toPoint()) : QModelIndex());
+        }
         if (Event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(Event);
             const QModelIndex node = vtResults->indexAt(mouse->position().toPoint());
-            // Only unmodified left clicks on a cell toggle choices, so Ctrl and Shift clicks only
-            // change the selection.
-            if (mouse->button() == Qt::LeftButton && node.isValid() && mouse->modifiers() == Qt::NoModifier) {
+            const QPersistentModelIndex pressed = DCFormTakePressedCell(vtResults->viewport());
+            // Only unmodified left clicks that start and end on one cell toggle choices, so Ctrl and
+            // Shift clicks and sweeps over several rows only change the selection.
+            if (mouse->button() == Qt::LeftButton && node.isValid() && pressed == node
+                && mouse->modifiers() == Qt::NoModifier) {
                 // X is measured from the cell's left edge. For example, a click at viewport x 530
                 // in a cell starting at 500 passes 30, which ToggleCell uses to find the option
                 // picture.
